The print settings fuzz target checks loading and saving through the file, but it leaves out the two functions that do the same steps on bytes in memory, FindPrintSettings and MakePrintSettingsFile. It also ignores what SavePrintSettings returns. A disagreement between the two pairs, or a save that works but reports failure, would go unnoticed. The target should hold the in-memory functions to the results of the file functions for each input, and require success from the save. It should also check that making the file again with the same settings changes nothing, and that starting from no bytes gives just the path's line.

The target loads the path's line from a real file, changes some settings, saves them and compares the resulting file with a text it builds itself in want. The header also declares FindPrintSettings and MakePrintSettingsFile, described there as the same two steps on the file's bytes, without the file. The target calls neither of them. LoadPrintSettings and SavePrintSettings probably go through them, but that is an assumption about the implementation, and the target should check the promise instead of relying on it.

The second gap is the return value. SavePrintSettings returns 0 when it has written the file, and also 0 when the path can have no line; it returns -1 when the file could not be read or written. The present call discards that int. The comparison with want shows that the right bytes arrived, but a save that wrote them and still returned -1 would pass. For a path that cannot have a line, the only check on the save is that after equals contents, which a failed save satisfies just as well as a correct one.

For reading, I want a small helper that takes bytes, a path and the expected outcome, runs FindPrintSettings on fresh settings and compares both the result and the numbers. It is needed twice: on the input's contents, where found and loaded are the expectation, and on the bytes made for the save, where the expectation is true and changed. Comparing the settings when no line exists matters too, because loaded then still holds the defaults, so the same comparison shows that a miss leaves the settings untouched.

For writing, MakePrintSettingsFile gets the same contents, settings and database as the save. Its result must equal usable, since the header promises false exactly when the path cannot have a line. The header says there is nothing to write in that case but does not say what new_bytes then holds, so I do not look at made there. For a usable path, made must equal after. I compare with after once after has been compared with want, so a failure says whether the saved file is wrong or the two routes differ.

Take the path "/b", the change byte 1 and the contents "/a", TAB, "layout=1", LF. Nothing is found, and want is the "/a" line followed by a "/b" line with the changed settings. Today the target is satisfied once the file holds those bytes and loading it gives back the changed settings. With the new checks, FindPrintSettings must also return false and leave the defaults, MakePrintSettingsFile must return true with those same two lines, and the save must return 0. With the path "a", TAB, "b", the present code checks of the save only that the file is unchanged; the new code also requires 0 from the save and false from MakePrintSettingsFile.

Having the bytes in memory makes two further properties cheap to check. Making the file again from made with the same settings must give made back: its other lines are already stripped, there are at most kMaxPrintSettingsLines of them, which is 200, and the path's own line is already last. So no line is dropped or moved the second time. Starting from an empty string must give the path's line and nothing else, which is the first save a user ever makes. An input reaches that second case today only when its contents hold no other line. I name the path's line own, so that want and this check share one expected text.

I considered running the second save through the file as well. That would add more file writes to every run, and once made is known to equal after, the in-memory call asks the same question at less cost. Fresh output strings for each call also avoid assuming that new_bytes may alias old_bytes, which the header does not promise.

The existing checks all stay as strict as they are, and the final load from the file still follows the new ones. The comment that lists the promises has to grow with the checks, because it is the description of what this target guarantees. Each new failure gets its own message, so that a crash says which of the promises was broken.

@@ -17,7 +17,11 @@
 // the file holds, in order, the newest 200 other lines, each byte for byte
 // as the reading stripped it (a damaged line too, unless its bytes before
 // the TAB are the path), and the path's line last, and loading gives back
-// the saved settings.
+// the saved settings; a save returns 0, also for a path without a line. The
+// same steps on the bytes in memory (FindPrintSettings,
+// MakePrintSettingsFile) give what the file gave, and no bytes to write for
+// a path without a line; made again with the same settings the bytes stay as
+// they are, and made from no bytes they are the path's line alone.
 #include <wx/string.h>
 
 #include <cstddef>
@@ -83,6 +87,17 @@
          bit(s.shading);
 }
 
+// The path's line read from bytes in memory: fails unless it is found, and
+// changes default settings, as expected.
+void CheckFind(const std::string& bytes, const wxString& database, bool found,
+               const PrintSettings& expected) {
+  PrintSettings settings;
+  if (FindPrintSettings(bytes, settings, database) != found) {
+    fuzz::Fail("FindPrintSettings missed the path's line or made it up");
+  }
+  if (!Same(settings, expected)) fuzz::Fail("FindPrintSettings gives other settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +123,7 @@
   if (!found && !Same(loaded, defaults)) fuzz::Fail("settings changed without a line");
   if (!usable && found) fuzz::Fail("a path that cannot have a line found one");
   if (!InRange(loaded)) fuzz::Fail("loaded settings are out of their range");
+  CheckFind(contents, database, found, loaded);
   const std::vector<Line> lines = Lines(contents);
   const std::string* mine = nullptr;
   for (const Line& line : lines) {
@@ -139,7 +155,13 @@
   if (!Same(read, changed)) fuzz::Fail("formatted settings do not read back");
 
   // Saving.
-  SavePrintSettings(file_name, changed, database);
+  if (SavePrintSettings(file_name, changed, database) != 0) {
+    fuzz::Fail("a save did not report success");
+  }
+  std::string made;
+  if (MakePrintSettingsFile(contents, changed, database, made) != usable) {
+    fuzz::Fail("MakePrintSettingsFile is wrong about the path");
+  }
   const std::string after = fuzz::ReadFile(path);
   if (!usable) {
     if (after != contents) fuzz::Fail("a save for a path without a line changed the file");
@@ -151,8 +173,19 @@
   std::string want;
   const std::size_t skip = others.size() > kMaxPrintSettingsLines ? others.size() - kMaxPrintSettingsLines : 0;
   for (std::size_t i = skip; i < others.size(); ++i) want += others[i] + "\n";
-  want += db + "\t" + Utf8(FormatPrintSettings(changed)) + "\n";
+  const std::string own = db + "\t" + Utf8(FormatPrintSettings(changed)) + "\n";
+  want += own;
   if (after != want) fuzz::Fail("the saved file is not the kept lines and the path's line");
+  if (made != after) fuzz::Fail("the bytes made in memory are not those of the saved file");
+  CheckFind(made, database, true, changed);
+  std::string second;
+  if (!MakePrintSettingsFile(made, changed, database, second) || second != made) {
+    fuzz::Fail("making the file again with the same settings changes it");
+  }
+  std::string alone;
+  if (!MakePrintSettingsFile(std::string(), changed, database, alone) || alone != own) {
+    fuzz::Fail("a file made from no bytes is not the path's line alone");
+  }
   PrintSettings again;
   if (!LoadPrintSettings(file_name, again, database) || !Same(again, changed)) {
     fuzz::Fail("saved settings do not load back");
